The phrase fuzz target checks only dictionaries built in memory, yet PhraseMatcher can also be restored from its saved bytes. Have every input that reaches the conversion also check that a saved and reloaded dictionary converts identically, so that a faulty cached dictionary cannot silently change text.

The target ends by encoding converter.J2F(text) into expected and requiring that the block converter's output equals it. Both sides use the one dictionary that was built from the added phrases, so nothing here goes through Save or Load. PhraseMatcher's header describes Load as taking what Save wrote in place of building a dictionary. A loaded dictionary therefore owes the same results as a built one, and these small random dictionaries are a good place to hold it to that.

The reference has to stay the conversion with the built dictionary. If I simply swapped the loaded dictionary in for both sides, a phrase lost on the way would be missing from both and the comparison would still pass. So I keep the present check and follow it with a second Converter that holds the loaded dictionary. The header asks for phrases to be set before converting, which is why I don't replace them on the converter already used. Both converters need the same character tables, or the comparison means nothing.

Two comparisons are worth having, because the dictionary keeps its targets both as UTF-16 units and as UTF-8. Comparing J2F results covers the units and the trie, while the block converter's output, compared with expected, covers the UTF-8 targets and probably the filter of phrase starts. Load's own result also needs a check, so that a refused dictionary is reported as such. An input with no phrases saves an empty dictionary, which should load as well.

Take the phrase 发 to 髮 and the text 头发. The built dictionary gives 头髮. If Load dropped the phrase, the table would decide 发 and give 头發; the present check passes regardless, as it loads nothing, whereas the new comparisons stop the run. With a correct Load both dictionaries give 头髮. The price is a second converter and a second block conversion for each input, so runs get slower, which I accept for a check on every dictionary. The input format stays as it is, so existing corpus files keep their meaning, and the opening comment has to mention the loaded dictionary.

@@ -1,6 +1,7 @@
 // Phrases from UTF-8 to UTF-8 through the block converter (the in-place
 // pass with its filter of phrase starts, or the one-pass loop) compared with
-// the conversion of the decoded text. The dictionary and the text are made
+// the conversion of the decoded text, with the dictionary as it was built and
+// as loaded from what Save wrote. The dictionary and the text are made
 // of a few characters: Chinese ones the tables map and ones they do not,
 // ASCII, a line end, a two-byte and a four-byte one. Input: a byte for the
 // ASCII before the text (its low six bits, past the fused path's minimum,
@@ -68,5 +69,20 @@
     EncodeUtf8(converter.J2F(text), expected);
     fuzz::Require(failure.kind == BlockFailure::Kind::None && out.View() == expected,
                   "UTF-8 to UTF-8 gives the decoded text's conversion");
+
+    // The same with the dictionary saved and loaded, as from a cache. What
+    // is expected still comes from the built one, so that a loss shows.
+    const std::string saved = phrases->Save();
+    auto loaded = std::make_shared<PhraseMatcher>();
+    fuzz::Require(loaded->Load(saved), "a saved dictionary loads");
+    Converter reloaded;
+    reloaded.SetTables(u"發後", u"发后");
+    reloaded.SetPhrases(Direction::J2F, loaded);
+    fuzz::Require(reloaded.J2F(text) == converter.J2F(text),
+                  "a loaded dictionary converts decoded text as the built one");
+    const BlockFailure reloadedFailure =
+        BlockConverter(reloaded, Direction::J2F, Encoding::Utf8, Encoding::Utf8).Convert(bytes, out);
+    fuzz::Require(reloadedFailure.kind == BlockFailure::Kind::None && out.View() == expected,
+                  "a loaded dictionary converts UTF-8 to UTF-8 as the built one");
     return 0;
 }
